Quantity-less warehousing rows needlessly cost an item its engine-summed history. If such a row shares the last stocktaking's date and time, `Sum` returns false, and `TakeIn` refuses to store or take away that row, although it leaves the sums alike on either side of the stocktaking. `TakeIn` also refuses a new dated stocktaking that is not later than the latest known day and time, even when no quantity has moved since the previous one. The engine should keep the sums in these cases, so that callers need not read the history again. Ties that do affect the quantity must still be refused.

The sums are only worth having while they equal what the merged history gives, so each refusal should correspond to a real doubt about the result. Two of the present refusals are broader than that. Both concern the last stocktaking, and both treat the mere existence of a row as if it carried a quantity.

The first refusal is the tie. The statement counts every warehousing row for which `AtTheLast` holds, and `SumRead` requires `ties == 1`, meaning the stocktaking alone. `TakeIn` has the matching rule: a warehousing row with `place == 0` returns false at once. The doubt behind this is real for a counted row, because a quantity placed before the stocktaking is replaced by its count, while one placed after it is added. A row whose 入庫数 is unset adds nothing in either place, so the order does not matter for it.

Take a stocktaking of 10 at 2024/05/01 090000 and a warehousing row of kind 0 at the same date and time with no quantity. Today both rows meet `AtTheLast`, `ties` is 2 and the sums are refused. If the tie count takes in just the stocktakings and the rows with a set 入庫数, `ties` is 1 and the warehoused quantity is 10, which is what either order gives. With a quantity of 3 on the second row, `ties` stays 2 and the refusal stands, since the answer could be 10 or 13.

A second stocktaking at the same moment must go on counting as a tie, even when its own count is unset, because which of the two is last decides the count that everything starts from. The SQL condition therefore asks for the stocktaking kind or a set quantity, and the C++ test for a single row asks for the opposite of both. I compare the kind with plain equality. For a null kind without a quantity the condition is null, and `CASE WHEN` then takes its ELSE branch and counts 0, which is the wanted result. The statement already reads 種別 and 入庫数 for the same rows, so no further column is needed.

The second refusal is in `TakeIn`, for a stocktaking after the present last one. It is accepted only when it is later than `latestDate_`, or on that day and later than `latestTime_`. That is a sufficient sign that nothing came after it, but not a necessary one. The sums themselves hold a better sign: `shipped_.set` and `warehoused_.set` tell how many amounts they contain. When both are 0, no quantity has moved since the last stocktaking, or at all if there is none, so no quantity can lie after the new one either, wherever it falls.

This matters most after a row has been taken away, because `latestDate_` and `latestTime_` do not move back then. Suppose the last stocktaking is at 2024/05/01, and a shipment of 2 at 2024/05/20 is taken in and later taken out. `shipped_.set` goes from 0 to 1 and back to 0, but `latestDate_` remains 2024/05/20. A stocktaking of 8 at 2024/05/10 gives `day < 0` today and is refused. With the counts consulted it is accepted, and the warehoused quantity becomes 8. If the shipment is still there, `shipped_.set` is 1 and the refusal remains correct.

I considered working out the latest day again whenever a row is taken away. The object keeps sums rather than rows, so it would have to ask the database, and that is the cost these sums are meant to avoid. Keeping a count of the rows after the stocktaking would need another member, and it would still refuse where the remaining rows carry no quantity. The two `set` counts are already there and answer the question that matters.

The other conditions on a new stocktaking stay: a negative `sign` and an empty date still return false, and the count must still pass `Sixteenths`. A stocktaking at the very date and time of the last one never reaches that branch, because it is caught as a tie first. I test `set` and not `total`, since quantities of 3 and -3 give a total of 0 while their places relative to the new stocktaking still matter.

Callers see no change of interface. `ItemHistorySnapshot.cpp` applies a changed row as a take-out followed by a take-in, and both steps now succeed for an unset quantity beside the stocktaking. Where true is returned, the entries should be those the history gives. The header describes ties more strictly than this behaviour, so its wording is worth aligning separately.

Tests should compare the entries with those from the merged history in each newly accepted case: a tied row without a quantity through `Sum`, the same row taken in and out through `TakeIn`, and the earlier stocktaking after a shipment has been taken out. They should also pin the refusals that remain, namely a tied row with a quantity, two tied stocktakings, and a stocktaking dated before a counted shipment.

@@ -106,6 +106,15 @@
     return vcl::Format(u"(%s=last.d AND IFNULL(時刻,'')=last.t COLLATE BINARY)", date);
 }
 
+// Those warehousing rows at it whose order among themselves tells in the sums: the stocktakings
+// (the last one itself among them) and the rows with a quantity. A row without a quantity adds
+// nothing, whether it comes before the last stocktaking or after it (see StandsEitherSide, the
+// same of a row taken in).
+UnicodeString OrderedAtTheLast(const char16_t* date)
+{
+    return vcl::Format(u"(%s AND (種別=%d OR 入庫数 IS NOT NULL))", AtTheLast(date), kStocktakingKind);
+}
+
 // The purchase-date bounds the warehousing rows of a history are read within.
 UnicodeString WithinPurchaseDates()
 {
@@ -148,6 +157,14 @@
     if (const int c = date.compare(b.first); c != 0)
         return c;
     return time.compare(b.second);
+}
+
+// Whether a warehousing row at the last stocktaking's date and time leaves the sums alike on
+// either side of it: no stocktaking itself, and without a quantity (see OrderedAtTheLast, the
+// same in the statement).
+bool StandsEitherSide(const HistoryAmounts& row)
+{
+    return row.Kind != whStocktaking && row.Count.IsNull();
 }
 
 // The statement of an item's sums within those purchase dates and with that shipment condition
@@ -179,9 +196,11 @@
     const UnicodeString stock =
         vcl::Format(u"SELECT COUNT(*),%s FROM %s WHERE 品番=%s", CountNot(exact), kStockTable, goods);
     const UnicodeString wares = vcl::Format(u"SELECT COUNT(*),%s,SUM(入庫数),COUNT(入庫数) FROM %s", CountNot(exact), wareRows);
+    // What came in after the last stocktaking, and how many rows at its date and time have an
+    // order that tells in the sums: itself alone, unless the engine would have to break a tie.
     const UnicodeString waresAfter =
         vcl::Format(u"SELECT %s,%s FROM last,%s AND %s", SumWhere(vcl::Format(u"種別 IS NOT %d", kStocktakingKind), u"入庫数"_s),
-                    CountWhere(AtTheLast(u"日付")), wareRows, FromTheLast(u"日付"));
+                    CountWhere(OrderedAtTheLast(u"日付")), wareRows, FromTheLast(u"日付"));
     // Every plain kind of a shipment row is a shipment kind, and all but the return are sales.
     const UnicodeString sale = vcl::Format(u"種別 IS NOT %d", static_cast<int>(skReturn));
     const UnicodeString ships = vcl::Format(u"SELECT COUNT(*),%s,%s,SUM(出庫数),COUNT(出庫数),%s,%s,%s,%s,%s FROM %s", CountNot(exact),
@@ -314,6 +333,9 @@
         latestTime_ = latestShipTime;
     if (latestWare == latestDate_)
         latestTime_ = std::max(latestTime_, latestWareTime);
+    // The one tie allowed is the last stocktaking with itself: a second stocktaking or a
+    // quantity beside it stands in an order only the rows' reading tells. Rows without a
+    // quantity are not among the ties.
     std::int64_t count = 0;
     return otherForms == 0 && wareOther == 0 && shipOther == 0 && rows_ < kPlainRowsBelow
            && (!stocktaking || (!lastStocktaking_->first.isEmpty() && ties == 1 && Sixteenths(stocktakingCount_, count)));
@@ -344,15 +366,21 @@
         taken = taken && countedShipments_ >= 0;
     } else {
         const int place = lastStocktaking_ ? CompareKeys(row.Date, row.Time, *lastStocktaking_) : 1;
-        if (place == 0)
+        if (place == 0 && !StandsEitherSide(row))
             return false; // beside the last stocktaking, in an order only a reading tells
         if (row.Kind == whStocktaking && place > 0) {
-            // A new last stocktaking: what came after it is known only when nothing did, when
-            // its day is later than every row's, or its day the latest and its time later than
-            // every row's of that day. One without a date is left to the rows' reading, as the
-            // sums leave it.
+            // A new last stocktaking: what came after it is known only when no quantity did.
+            // Either no row did, when its day is later than every row's, or its day the latest
+            // and its time later than every row's of that day; or no quantity is in the sums
+            // since the stocktaking before it (since ever, without one), so that none can lie
+            // after this one, wherever it stands among the rows. One without a date is left to
+            // the rows' reading, as the sums leave it.
             const int day = row.Date.compare(latestDate_);
-            if (sign < 0 || row.Date.isEmpty() || day < 0 || (day == 0 && row.Time.compare(latestTime_) <= 0))
+            const bool afterEveryRow = day > 0 || (day == 0 && row.Time.compare(latestTime_) > 0);
+            // How many amounts are set, not their total: a total of zero may be made of
+            // quantities on both sides of the new stocktaking.
+            const bool noQuantitySince = shipped_.set == 0 && warehoused_.set == 0;
+            if (sign < 0 || row.Date.isEmpty() || !(afterEveryRow || noQuantitySince))
                 return false;
             std::int64_t whole = 0;
             if (!Sixteenths(row.Count, whole))
